The ground marker tests barely cover when a marker ends. The timed square has one run to its end through the manager, but nothing checks that a square of another kind ignores its lifetime, or that the floor decals depend on their owner. Nothing checks either that the manager lets a cell range go once its owner is gone. A marker that vanishes early or stays on the ground misleads the player, so please cover what ends each of the three classes. The program's behaviour and the existing checks should stay as they are.

The file's opening comment lists what the tests are about: the cell markers' count and place, the square's counted frames, and the floor decals' turns and script values. The question of what ends a marker appears there only through the square's frames. Yet the three classes answer the keep-alive test by two different rules, and a mistake in either one shows directly in the game, as a marker that disappears too soon or never leaves.

The rules themselves are short. CCellRangeEffect and CCommonFloorEffect both answer IsOwnerAlive with IsOwnerFound, so they stay exactly as long as their owner can be looked up. CSquareRangeEffect answers m_kind != kTimedKind || m_frame < m_lifetime, so its owner plays no part, and only the timed kind has an end at all.

The check that the timed square is gone after 201 further frames exercises one path through that square rule. It would still hold if the kind comparison were dropped, because the effect in that test is of the timed kind. It would also hold if the rule compared m_frame with a fixed 300 and ignored m_lifetime. Two plausible slips in a one-line condition would therefore go unnoticed by that check.

For the square I want a small table of kind, lifetime, frame and expected answer, applied to an object built by hand. I could drive the manager for hundreds of frames instead, but that takes a full run for each row, and a square of the constructor's kind -1 is nothing I would ask the manager to make. Setting m_kind, m_lifetime and m_frame directly reaches both sides of the bound without stepping. FreedEffect already exists for an effect that a test makes itself, and it calls FreeParticles when the object goes.

Two rows show what this adds. With kind kTimedKind, lifetime 10 and frame 10, the rule gives 10 < 10, which is false, so the square must end; a rule tied to a fixed 300 would answer true and fail the row. With kind -1, lifetime 10 and frame 10, the first half of the condition is already true, so the square must stay; a rule without the kind comparison would answer false. Today neither combination is tried beside the 201-frame check. The rows at lifetime 300 with frames 299 and 300 pin the comparison as strict at the length the timed kind really has.

The same table can show that the owner is irrelevant to a square. I clear m_ground.skillObjects first and give each square the unit's id as its owner, so that IsOwnerFound would fail for every row. The rows that expect true then also prove that nobody has swapped in the owner test the other two classes use.

For the cell range, the useful check goes through the manager, because there the question is whether a false answer really leads to a release. I make one cell range for the unit and one for the actor, then run ten frames more than CEffect::kDefaultLifetime. Both must still be there, since IsOwnerFound never looks at a frame count. With kDefaultLifetime at 60, that is 70 calls to Process, enough to catch a switch to the expiry test that other effects use.

After that the unit leaves the host. The manager should release the unit's cell range in the next Process, so FramesUntilGone should return 1. The actor's cell range must remain, because its own owner is still found, and it should go in the same way once the actor leaves too. Having two owners matters here: with only one, a manager that dropped every effect of the kind would pass just as well. The expected value of 1 fits the square's 201: a square with 200 frames left goes in the Process after its last one, which means the release happens in the very call that finds the answer false.

For the floor decals I also prefer a hand-built object. Whether the manager accepts that kind for a skill unit is something I would still have to check, and the question here is only the class's answer. I set m_frame to 100000, which is meant to be far past any lifetime, and expect true while the unit is found, false once it is gone, and true again when the decals are given to the actor, who is still in the host. The last step shows that the answer follows the current owner id and that an earlier false is not remembered.

Two comments need to change along with this. The opening one should mention what ends each class. The one above the fixture says that a single test builds its effect by hand to control when its owner can be found; that stops being true, since the square and floor cases also build theirs by hand, and they do so to set the kind or the frame count as well. No new include is needed, because the fixture, FreedEffect and FramesUntilGone are already in use here, and no existing check has to move or loosen.

@@ -1,5 +1,6 @@
 // The ground markers: the cell markers' count from the owner's range and their place on a sloped
-// ground, the square's counted frames, and the floor decals' whole-degree turns and script values.
+// ground, the square's counted frames, the floor decals' whole-degree turns and script values, and
+// what ends each of the three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 namespace {
 
 // Drives ground marker effects frame by frame against a host whose ground height is a plane and
-// checks the particles they hold. Most tests create the effect through the manager; one builds it
-// by hand to control when its owner can be found. The fixture gives the host a player, an actor
+// checks the particles they hold and when they end. Most tests create the effect through the
+// manager; a few build it by hand to control when its owner can be found or to set its kind and
+// frame count directly. The fixture gives the host a player, an actor
 // and a skill unit, and tests edit those objects to steer owner lookup, range and culling.
 // Particle counts are checked before particles are indexed.
 constexpr uint32_t kUnitId = 40;
@@ -118,6 +120,23 @@
     EXPECT_TRUE(m_local.renderer.Queued(uint32_t(-1)).empty());
 }
 
+// No frame count ends the cell markers, only the loss of their owner. Two owners have one effect
+// each, so releasing the unit's must leave the actor's alone.
+TEST_F(GroundMarkers, CellRangeOutlastsTheDefaultLifetimeAndEndsWithItsOwnOwner) {
+    constexpr int32_t kKind = CCellRangeEffect::kKind;
+    ASSERT_NE(MakeCellRange(kUnitId, 0, 0), nullptr);
+    ASSERT_NE(MakeCellRange(kActorId, 0, 0), nullptr);
+    for (int frame = 0; frame < CEffect::kDefaultLifetime + 10; ++frame) m_mgr->Process();
+    EXPECT_TRUE(m_mgr->HasEffect(kUnitId, kKind));
+    EXPECT_TRUE(m_mgr->HasEffect(kActorId, kKind));
+    // The first frame that misses the owner lets the effect go.
+    m_ground.skillObjects.clear();
+    EXPECT_EQ(effect_testing::FramesUntilGone(*m_mgr, kUnitId, kKind), 1);
+    EXPECT_TRUE(m_mgr->HasEffect(kActorId, kKind));
+    m_ground.actors.clear();
+    EXPECT_EQ(effect_testing::FramesUntilGone(*m_mgr, kActorId, kKind), 1);
+}
+
 // The square is advanced 100 times, culled for 400 frames, then lasts 201 more. Had the culled
 // frames counted, it would have ended while the player was away.
 TEST_F(GroundMarkers, TimedSquareCountsOnlyTheFramesItIsAdvanced) {
@@ -140,6 +159,30 @@
     EXPECT_EQ(effect_testing::FramesUntilGone(*m_mgr, 0, CSquareRangeEffect::kTimedKind), 201);
 }
 
+// The squares' owner cannot be found in any case, so an answer of true never comes from the owner.
+TEST_F(GroundMarkers, OnlyTheTimedSquareEndsAtItsLifetimeWhateverItsOwner) {
+    struct Case {
+        int32_t kind;
+        int32_t lifetime;
+        int32_t frame;
+        bool alive;
+    };
+    constexpr int32_t kTimed = CSquareRangeEffect::kTimedKind;
+    // The lifetime is the effect's own value, so a short one ends the square early. The kind -1 is
+    // the one the constructor gives.
+    const Case cases[] = {{kTimed, 300, 299, true}, {kTimed, 300, 300, false}, {kTimed, 10, 9, true},
+                          {kTimed, 10, 10, false},  {-1, 10, 10, true},        {-1, 300, 100000, true}};
+    m_ground.skillObjects.clear();
+    for (const Case& c : cases) {
+        effect_testing::FreedEffect<CSquareRangeEffect> square;
+        square.SetOwner(kUnitId);
+        square.m_kind = c.kind;
+        square.m_lifetime = c.lifetime;
+        square.m_frame = c.frame;
+        EXPECT_EQ(square.IsOwnerAlive(), c.alive) << c.kind << " " << c.lifetime << " " << c.frame;
+    }
+}
+
 TEST_F(GroundMarkers, FloorDecalsTurnByWholeDegreesAndStayHalfATurnApart) {
     auto* floor =
         dynamic_cast<CCommonFloorEffect*>(m_mgr->CreateEffect(0, CCommonFloorEffect::kKind, 0, 0, 0, 0));
@@ -159,6 +202,18 @@
         ASSERT_EQ(std::fmod(a + 180, 360.0f), b) << frame;
     }
     EXPECT_EQ(floor->m_particles[0]->m_angle, float(200 * 6 % 360));
+}
+
+// The answer follows the owner the decals have now, however many frames have passed.
+TEST_F(GroundMarkers, FloorDecalsLiveWhileTheirOwnerIsFound) {
+    effect_testing::FreedEffect<CCommonFloorEffect> floor;
+    floor.SetOwner(kUnitId);
+    floor.m_frame = 100000;
+    EXPECT_TRUE(floor.IsOwnerAlive());
+    m_ground.skillObjects.clear();
+    EXPECT_FALSE(floor.IsOwnerAlive());
+    floor.SetOwner(kActorId);
+    EXPECT_TRUE(floor.IsOwnerAlive());
 }
 
 TEST_F(GroundMarkers, FloorDecalsTakeTheScriptWordsColourAndTexture) {
